The serial port search takes a port as the modem's only when its USB device is 058b:0015. A modem that enumerates under different ids is passed over, and the only remedy is to rebuild the program.

Let the operator name further modems in the environment variable MARLOW_EXTRA_MODEM_IDS, as vendor:product pairs in hex separated by commas, for example `058b:0041,058b:0042`. This should work on Linux and on the other systems alike. Blanks around an id are harmless, and a malformed pair must not spoil the others. 058b:0015 stays accepted, and without the variable the same ports are found as today.

The decision whether a serial port belongs to the modem rests on two constants, `kModemVendorId` and `kModemProductId`, which are 0x058b and 0x0015. Both platform branches make that decision on their own. The Linux branch compares the ids it reads from sysfs, and the other branch compares what `QSerialPortInfo` reports. Neither has any way to accept a second pair, so a modem with another product id is dropped even though everything else about it fits.

Take a tty on Linux whose USB device has `058b` in `idVendor` and `0041` in `idProduct`. The vendor passes the first half of the present condition, but `ReadHexId` gives 0x0041 for the product, which differs from 0x0015, so the function returns `std::nullopt`. On the Qt side the same device makes `isModem` false through the last comparison. In both cases the port never reaches the list, and nothing the operator can set alters that.

An operator can probably work around this today by naming one port by its path, since the program has a locator for a fixed path. That locator suits a single known device node, though, and gives up the discovery that this source exists for. Widening the id check keeps discovery, and on Linux the extra modem also keeps its USB port path, because the `ModemTty` built right after the check is the same for every accepted pair.

I want the setting to be an environment variable. The program already lets MARLOW_SYSFS_ROOT redirect the device tree, so a variable with the same prefix is a familiar place for this kind of override. A constructor parameter or a new member would have to be declared in the class and passed in by whoever creates the source, which is a much wider change than the need justifies. I name it MARLOW_EXTRA_MODEM_IDS because its pairs add to the built-in one and do not replace it.

The check itself belongs in one helper, `IsModem`, defined ahead of the platform switch so that both branches call it. If each branch parsed the variable itself, the two could drift apart. `IsModem` compares against 058b:0015 first and consults the variable only if that fails. An ordinary modem is therefore accepted without the environment being read at all, and a broken value cannot make it disappear.

The zero id needs care. `kNoId` is what `ReadHexId` returns for a file it cannot read or parse, and I let the new `ParseHexId` return it for malformed text too. Without a guard, an `idProduct` file that cannot be read would equal a malformed product in the variable, and an unknown device would pass as a modem. `IsModem` therefore refuses the pair when either of the device's ids is `kNoId`. After that, a malformed entry has nothing it could match, and the list walk needs no special case for it.

For parsing I prefer `std::from_chars` with base 16 to the `std::strtoul` that reads the sysfs files. `strtoul` stops quietly at the first character that is not a digit, which suits a file ending in a newline, but in a typed setting it would turn `0041x` into 0x0041. `from_chars` into a `std::uint16_t` reports a value over 16 bits as an error, and comparing the stop position with the end catches trailing characters. It also takes no `0x` prefix, so `0x058b` counts as malformed, and the comment should say so.

With the variable set to `058b:0041`, the example device now goes through. `IsModem` gets 0x058b and 0x0041, finds that they are not the built-in pair, and asks `IsExtraModem`. The only entry splits at the colon into `058b` and `0041`, both parse, and both match. On Linux the search goes on to return the `ModemTty`, and on the other systems `isModem` becomes true. With the variable unset, `std::getenv` gives a null pointer, `IsExtraModem` returns false, and the device is passed over as before.

A longer value shows how errors stay contained. Given `058b:0041, 058b:zz, 058b:0042` and a device 058b:0042, the first entry fails on the product. The second has a product of `zz`, which parses to `kNoId` and cannot match. The third has a blank before its vendor, which is trimmed, and it matches. An entry without a colon is skipped, and so is the empty one left by a doubled comma. The last entry has no comma after it, so the rest becomes an empty view and the loop ends.

The price is that a mistyped pair is ignored without a word. The check only answers yes or no, and it runs deep inside a search that may be repeated often, so it is the wrong place to tell the operator anything. Rejecting the whole value over one bad entry would be worse, because correct pairs would then fail for no apparent reason. I accept the silence and describe the expected form beside the variable's name.

On Linux, the rule that the nearest USB device decides has to stay. The search climbs from the tty and stops at the first folder with a readable `idVendor`. If an extra pair could also match further up, naming a hub's ids would turn every serial adapter behind that hub into a modem. So I replace only the comparison and leave the early `return std::nullopt` in place, and I add this consequence to the comment, since the ids no longer come from constants alone.

There is one small difference in the work done. The present condition reads `idProduct` only after the vendor has matched, while the new call reads it for any USB device that the climb reaches. That is one more short file per foreign USB tty. I considered parsing the variable once into a static list, but the first lookup in a process would then fix the value for good, which makes it awkward to test several values. The variable is short and is read only for devices that are not 058b:0015, so parsing it on demand is cheap enough.

Only the set of accepted devices grows. The port rules the callers apply afterwards still hold for an extra modem, so a port called `USB0` is still not taken as the download port. Other parts of the program may use the two id constants for purposes of their own, and whether any of them should honour the variable as well still has to be checked. The comments that speak of 058b:0015 alone need to change along with the code.

A test can build a small tree with `sys/` and `dev/` and a tty on a device 058b:0041, then pin that it is absent while the variable is unset and present once the variable names it. Further cases should cover a blank after the comma, a malformed pair ahead of a good one, and a 058b:0015 device that is still found when the value is nonsense. Two refusals matter as well: a device whose `idProduct` is missing while the variable holds `058b:zz`, and a foreign adapter behind a hub whose ids are named. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the modem's serial ports and, on Linux, keeps a sorted list of them current. Ports returns
  * the watched list while the directory watch is healthy and a fresh Scan otherwise. On Linux, Scan
- * keeps each tty under sys/class/tty that has a dev node and whose nearest USB device carries the
- * modem's ids. WatchPorts watches dev, and Recheck updates known_ from each changed entry and
- * calls the owner's callback on the watch's thread. mutex_ guards known_, changed_ and watch_.
+ * keeps each tty under sys/class/tty that has a dev node and whose nearest USB device carries a
+ * modem's ids: 058b:0015, or a pair that the environment variable MARLOW_EXTRA_MODEM_IDS names.
+ * WatchPorts watches dev, and Recheck updates known_ from each changed entry and calls the owner's
+ * callback on the watch's thread. mutex_ guards known_, changed_ and watch_.
  */
 #include "phone/serial_port_source.h"
 
@@ -11,10 +12,12 @@
 #include "phone/directory_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,11 +79,64 @@
     known_.clear();
 }
 
+namespace {
+
+// Names further USB devices to take as the modem, next to 058b:0015: vendor:product pairs in hex
+// without a 0x prefix, separated by commas, as in "058b:0041,058b:0042".
+constexpr const char* kExtraModemIdsVariable = "MARLOW_EXTRA_MODEM_IDS";
+
+// What an unreadable or malformed id gives; no modem has it.
+constexpr std::uint16_t kNoId = 0;
+
+// One id of the variable, blanks around it allowed. Anything but a hex number of at most 16 bits
+// gives kNoId.
+std::uint16_t ParseHexId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kNoId;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    std::uint16_t value = kNoId;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end ? value : kNoId;
+}
+
+// Whether the variable names this pair. Neither id may be kNoId, so a malformed entry matches
+// nothing and the entries after it still count.
+bool IsExtraModem(std::uint16_t vendor, std::uint16_t product) {
+    const char* value = std::getenv(kExtraModemIdsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (ParseHexId(pair.substr(0, colon)) == vendor &&
+            ParseHexId(pair.substr(colon + 1)) == product)
+            return true;
+    }
+    return false;
+}
+
+// Whether a USB device with these ids is a modem whose ports are listed.
+bool IsModem(std::uint16_t vendor, std::uint16_t product) {
+    // An id that could not be read must not match a malformed one in the variable.
+    if (vendor == kNoId || product == kNoId)
+        return false;
+    if (vendor == kModemVendorId && product == kModemProductId)
+        return true;
+    return IsExtraModem(vendor, product);
+}
+
+} // namespace
+
 #if defined(__linux__)
 
 namespace {
-
-constexpr std::uint16_t kNoId = 0;
 
 // Reads a sysfs id file as hex, so "058b" gives 0x058b. An unreadable, empty, unparsable or
 // over-16-bit value gives kNoId.
@@ -109,7 +165,7 @@
 }
 
 // The tty's place in /sys when it has a device node and sits on a USB
-// device 058b:0015.
+// device that IsModem accepts.
 std::optional<ModemTty> ModemDevicePath(const std::string& root, const std::string& name) {
     struct stat node {};
     // A tty that sysfs lists before its dev node exists is not reported.
@@ -130,8 +186,9 @@
         if (vendor == kNoId)
             continue;
         // The nearest folder with a readable idVendor decides: any other ids reject the tty
-        // without looking further up.
-        if (vendor != kModemVendorId || ReadHexId(folder + "/idProduct") != kModemProductId)
+        // without looking further up. So a hub's ids in the variable do not take in the ports of
+        // the devices behind that hub.
+        if (!IsModem(vendor, ReadHexId(folder + "/idProduct")))
             return std::nullopt;
         // The USB port path is that device folder's name, such as "1-4.2".
         return ModemTty{.devicePath = resolved,
@@ -223,8 +280,7 @@
     std::vector<Port> ports;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const bool isModem = port.hasVendorIdentifier() && port.hasProductIdentifier() &&
-                             port.vendorIdentifier() == kModemVendorId &&
-                             port.productIdentifier() == kModemProductId;
+                             IsModem(port.vendorIdentifier(), port.productIdentifier());
         if (isModem)
             ports.push_back({std::to_string(ports.size()),
                              port.portName().toStdString(),
